When several child programs have ended by the same Pump(), one exit completion that throws stops the completions after it from running. Those children have already left the launcher's list, so their ends are lost for good, and whoever waits for them waits forever. Please make Pump() deliver the end of every child it took out, as long as its owner is alive, even when another completion throws. The exception should still reach the caller of Pump(), after the other completions have run. If more than one throws, the first exception is the one passed on. Launcher and FakeLauncher should behave alike.

Both Pump functions work in two steps. The first loop moves each ended child out of m_children into a local vector named ended, and the second loop runs the completions whose owner is still alive. This split is deliberate, because a completion may start another child, which appends to m_children. The weakness is in the second loop, which calls onExit with nothing around it.

If one onExit throws, the exception leaves Pump at once and the local vector is destroyed with every completion that has not run yet. Those children are no longer in m_children, so the next Pump does not find them either. For the real launcher the loss is final in a second way: waitpid has already reaped the process, so its exit status exists nowhere except in the vector that is being destroyed.

The consequence is worse than a missing callback. StartAndWait is built on a completion that completes an eng::Signal, and a routine awaits that signal. If an unrelated child ends in the same frame and its completion throws first, the signal is never completed and the routine stays suspended until something kills it. The code at fault and the code that hangs have nothing to do with each other, which makes this hard to trace.

Take a FakeLauncher with two children, 1000 and 1001, finished with codes 0 and 4, where the completion of 1000 throws. Under the present lines Pump moves both children out, calls the first completion and leaves with its exception. The completion of 1001 never sees code 4, and a second Pump has nothing left to deliver. Under the new lines the first exception is held, the completion of 1001 runs with code 4, and only then does Pump throw the exception of 1000.

I consider putting the undelivered children back into m_children, so that the next Pump can pick them up. That works for FakeLauncher, whose Child carries its status, but not for Launcher. There a second waitpid on a reaped pid gives ECHILD, and the completion would receive an empty ExitStatus instead of the real one. Keeping a pending list between calls would need a new member in the class, and finishing the batch in the same call avoids that.

Swallowing the exception is the other tempting choice, and I reject it. Today the caller of Pump learns that a completion failed, and hiding that would trade one silent loss for another. So I catch around each single call, remember the first exception with std::current_exception, and use std::rethrow_exception after the loop. The caller gets the same exception object as before, only later. If a second completion throws in the same batch, its exception is dropped, since only one can leave the function. The first is the right one to keep, because it is the one that leaves Pump today.

The two launchers should share this logic, because a test double that loses completions differently from the real launcher would be misleading. Their vectors hold different types at present: Launcher has pairs of Child and ExitStatus, while FakeLauncher has its own Child with the status inside. I introduce a small struct, Ended, with the owner, the completion and the status, and both Pump functions fill a vector of it. One function, RunCompletions, then does the delivery. The pid is not needed after the first loop, so Ended leaves it out.

Some details have to stay as they are. The owner must be checked right before its own completion and not when the vector is filled, because an earlier completion in the batch may destroy a later owner. RunCompletions therefore calls Alive() inside the loop. In Launcher::Pump the status expression reads it->pid after the owner and onExit have been moved from, which is safe because pid is a plain int that the moves do not touch. An empty onExit is still skipped, and the completions still run in the order of the vector.

Nested calls also need a thought. A completion that calls Pump itself works on a fresh local vector, so the outer batch is not disturbed. If the inner Pump throws, its exception passes through that completion like any other, and the outer loop holds it while the remaining completions run. A completion that starts a child still appends to m_children only after the first loop is over, so the existing comment about the iterator remains correct. The comment at the top of the file describes what Pump does with completions, so it should also state the new guarantee.

A test can use FakeLauncher throughout. It should finish two children, let the first completion throw, and check both that Pump throws and that the second completion has received its code. A second case should let both completions throw and check that the first exception arrives. A third should have the throwing completion release the owner of the later child, whose completion must then stay silent. A further Pump after each case should run nothing again, which shows that each end is delivered at most once.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs and reports their ends, with a real launcher and a test double. Spawn puts
  * a started child in m_children with its owner and completion; Pump first moves the ended ones out
- * of the list and only then runs the completions whose owner is still alive. Ends are noticed in
- * Pump alone, so until it is called an ended child of the real launcher stays a zombie.
+ * of the list and only then runs the completions whose owner is still alive. A completion that
+ * throws does not keep the others from running: Pump passes the first exception on after the last
+ * of them. Ends are noticed in Pump alone, so until it is called an ended child of the real
+ * launcher stays a zombie.
  */
 #include "platform/Process.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 extern char** environ;
 
@@ -28,6 +31,34 @@
         s.signal = WTERMSIG(status);
     }
     return s;
+}
+
+// An ended child that has left its launcher's list: what is needed to report its end.
+struct Ended {
+    Owner owner;
+    ILauncher::OnExit onExit;
+    ExitStatus status;
+};
+
+// Reports every end in `ended`. The children are in no list any more, so an end skipped here would
+// be lost for good; an exception therefore waits until the other completions have run. Only one
+// can leave, and that is the first.
+void RunCompletions(const std::vector<Ended>& ended)
+{
+    std::exception_ptr first;
+    for (const Ended& e : ended) {
+        // Asked just before the call, as an earlier completion may have destroyed this owner.
+        if (!e.onExit || !e.owner.Alive())
+            continue;
+        try {
+            e.onExit(e.status);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 struct SpawnAttributes {
@@ -86,14 +117,15 @@
 
 void Launcher::Pump()
 {
-    std::vector<std::pair<Child, ExitStatus>> ended;
+    std::vector<Ended> ended;
     for (auto it = m_children.begin(); it != m_children.end();) {
         int status = 0;
         // With WNOHANG a child that is still running gives 0 and stays in the list.
         const pid_t r = waitpid(it->pid, &status, WNOHANG);
         if (r == it->pid || (r < 0 && errno == ECHILD)) {
             // ECHILD: someone else reaped it; its end is all we can report.
-            ended.emplace_back(std::move(*it), r == it->pid ? Decode(status) : ExitStatus{});
+            ended.push_back({std::move(it->owner), std::move(it->onExit),
+                             r == it->pid ? Decode(status) : ExitStatus{}});
             it = m_children.erase(it);
         } else {
             ++it;
@@ -101,9 +133,7 @@
     }
     // A completion may start another child, which appends to m_children and would invalidate the
     // iterator of the loop above.
-    for (auto& [child, status] : ended)
-        if (child.onExit && child.owner.Alive())
-            child.onExit(status);
+    RunCompletions(ended);
 }
 
 Result<int> FakeLauncher::Spawn(const std::string& program, const std::vector<std::string>& args, Owner owner,
@@ -132,18 +162,16 @@
 
 void FakeLauncher::Pump()
 {
-    std::vector<Child> ended;
+    std::vector<Ended> ended;
     for (auto it = m_children.begin(); it != m_children.end();) {
         if (it->ended) {
-            ended.push_back(std::move(*it));
+            ended.push_back({std::move(it->owner), std::move(it->onExit), it->status});
             it = m_children.erase(it);
         } else {
             ++it;
         }
     }
-    for (Child& c : ended)
-        if (c.onExit && c.owner.Alive())
-            c.onExit(c.status);
+    RunCompletions(ended);
 }
 
 std::size_t FakeLauncher::Running() const
